When a transmitter's locate answer arrives while the store cannot be read, the failure is taken for an empty home. A transmitter that is already stored can then be inserted again, marked as the first one. Failed writes also go unnoticed: an acknowledged role is announced as a success on the enrolment screen even if it was not saved.

Locate answers and accepted role acknowledgements should respect store failures. In that case a locate answer should leave the store as it was and send no role request. Neither reply should announce success, and a person on the enrolment screen should see the existing store failure message.

The locate handler bases two decisions on `readAllSuperBoxInfo()`: whether the transmitter is already known, and whether it is the first one, through `stored.isEmpty()`. The `Database` class documents that failures give neutral results such as an empty list, and that the `*IfReadable` reads tell a failure from an empty store. The handler therefore cannot distinguish a home without transmitters from a home it failed to read, and it acts on the first meaning in both cases.

Suppose the store holds "A1" and "B2", and a locate answer arrives for "B2" while the first read fails. Under the present lines `stored` is empty, so `known` is false and the insert branch runs with `stored.isEmpty()` equal to true. "B2" is then written as a new record with the master flag, although "A1" is the first transmitter. If the store has recovered by the time of the insert, that wrong record probably stays next to the right one.

The writes have a similar problem. Both `insertSuperBoxWithInfo` and `updateSuperBoxWithAddress` return a bool, and the present code discards it. When the address update of a known transmitter fails, the handler still finds the old record in the second read and, unless its command is already "YES", goes on to send the "cfg" command as if the new address had been stored. When the second read fails, the handler returns without telling anyone.

The acknowledgement handler shows the same fault in its plainest form. With `code` equal to 0 it calls `updateSuperBoxWithAddress(std::nullopt, id, Value::yes)` and then tells the enrolment screen that it succeeded, whatever the update returned. If that write fails, the person reads a success while the record still lacks its "YES" command value. The next locate answer would then ask for the role again, which contradicts what the screen said.

I want the store part of a locate answer to be one step that either happens completely or not at all. `Database::runInTransaction` provides exactly this: the work is kept only when it answers true and the commit succeeds. Inside it I read with `superBoxesIfReadable()`, write, check the write's result and read again. The new `storeAddress` helper returns the list after the write, or nothing if any of those steps failed.

A smaller alternative is to swap in the readable variant and check each result inside the handler. That would stop the false master flag, but the handler would need the same failure branch three times. It would also leave a half-finished state when the insert works and the second read does not. With the transaction, the handler has one failure branch and sends the role request only after the record is committed.

The second read has to stay. The role depends on the record's position in the stored list after the insert, and I do not want to assume where a new row appears. `storeAddress` also returns nothing when the transmitter is missing from that second list, so a list that it returns always contains the transmitter. This is why the handler can use the result of `positionOf` as an index without another check.

`positionOf` replaces two searches with the same predicate, the `any_of` for `known` and the `find_if` for `found`. It gives -1 for an absent transmitter, and position 0 means master, which is the same rule as `found == now.cbegin()`. The arguments of `sendMessageWithCommandArray` keep their order and values. I also include `<algorithm>` directly, because `std::find_if` should not depend on some other header bringing it in.

With the same example under the new lines, the failed first read makes the transaction's work return false, so `storeAddress` returns nothing. No second "B2" record is written and no "cfg" command is sent. When the store can be read, "B2" is found at position 1, its address is updated, and, unless its command is already "YES", it is asked for the role "s", with "A1" sent as `masterId`. A readable store that really is empty still gives its first transmitter the master flag and the role "m".

Failures need an audience, but not everywhere. The success helper speaks only when the enrolment screen is on top, and its comment says that replies outside enrolment stay silent. I follow the same rule for failures, since a transmitter may be located again in the background and a toast there would interrupt someone doing something else. The message is `showStoreUnreadable()`, which `ShowAlertManager` already offers. Its name speaks of reading while some of these failures are writes, but it is the closest existing message, and I prefer it to inventing a new text that would need translation.

The acknowledgement needs only one write, so a transaction adds nothing there. Checking the bool is enough: true leads to the success as before, and false leads to the failure message. The condition that accepts code 0, or code 142 with the master role, does not change. One point still has to be checked: `updateSuperBoxWithAddress` probably also returns false when no record has that ID. Announcing an enrolment would be wrong in that case too, although the message then describes the cause less exactly.

Tests should put the enrolment screen on top and make the store unreadable, then deliver a locate answer for a known transmitter. They should expect no "cfg" command, the failure toast, and unchanged records once the store can be read again. Another case should make the write fail on an acknowledgement with code 0 and expect that the screen hears no success. The same failures with another screen on top should show no toast. Two ordinary cases guard the existing behaviour: the first transmitter of an empty store is asked for "m", and a second one is asked for "s" with the first one's ID as `masterId`.

@@ -3,7 +3,9 @@
  * address in the store, then asks the transmitter to take its role. A role acknowledgement marks
  * the transmitter as configured, or shows an alert and deletes its record. The transmitter stored
  * first is given the master role and every other one the slave role. When a transmitter is known
- * to hold its role and the enrolment screen is on top, that screen is told of the success.
+ * to hold its role and the enrolment screen is on top, that screen is told of the success. When
+ * the store fails during a locate answer or an accepted role, no success is told and no role is
+ * asked for; if the enrolment screen is on top, the store's failure is shown instead.
  */
 #include "transmitterreplies.h"
 
@@ -18,6 +20,8 @@
 #include "commandline.h"
 #include "udpsocketmanager.h"
 
+#include <algorithm>
+
 namespace {
 void tellEnrolmentScreenItSucceeded()
 {
@@ -25,6 +29,48 @@
     // stay silent.
     if (auto *screen = AppDelegate::instance()->topScreenAs<TransmitterEnrolmentScreen>())
         screen->superBoxAddSucceed(true);
+}
+
+void tellEnrolmentTheStoreFailed()
+{
+    // Like the success, the failure is told only while the enrolment screen is on top.
+    if (AppDelegate::instance()->topScreenAs<TransmitterEnrolmentScreen>())
+        ShowAlertManager::instance()->showStoreUnreadable();
+}
+
+// The transmitter's position in the list, or -1 when it is not there.
+qsizetype positionOf(const QString &id, const Database::Records &transmitters)
+{
+    const auto found =
+        std::find_if(transmitters.cbegin(), transmitters.cend(), [&id](const QVariantMap &t) {
+            return t.value(Key::id).toString() == id;
+        });
+    return found == transmitters.cend() ? -1 : found - transmitters.cbegin();
+}
+
+// Records the transmitter's address and gives the stored list afterwards, which then holds the
+// transmitter. Gives nothing, and leaves the store as it was, when a read or the write fails.
+std::optional<Database::Records> storeAddress(const QString &address, const QString &id)
+{
+    Database *store = Database::instance();
+    std::optional<Database::Records> now;
+    const bool kept = store->runInTransaction([&] {
+        const std::optional<Database::Records> stored = store->superBoxesIfReadable();
+        if (!stored)
+            return false;
+        // A new transmitter is created with stored->isEmpty() as its last argument, so that flag
+        // is true only when the store was read and held no transmitter before it.
+        const bool written = positionOf(id, *stored) >= 0
+            ? store->updateSuperBoxWithAddress(address, id, std::nullopt)
+            : store->insertSuperBoxWithInfo(
+                  RecordFactory::transmitter(id, address, stored->isEmpty()));
+        if (!written)
+            return false;
+        // The list is read again so that the record's position after the insert decides its role.
+        now = store->superBoxesIfReadable();
+        return now && positionOf(id, *now) >= 0;
+    });
+    return kept ? now : std::nullopt;
 }
 } // namespace
 
@@ -41,35 +87,22 @@
     if (address.split(QLatin1Char('.')).size() != 4)
         return;
 
-    Database *store = Database::instance();
-    const QList<QVariantMap> stored = store->readAllSuperBoxInfo();
-    const bool known = std::any_of(stored.cbegin(), stored.cend(), [&id](const QVariantMap &t) {
-        return t.value(Key::id).toString() == id;
-    });
-    // A new transmitter is created with stored.isEmpty() as its last argument, so that flag is
-    // true only when the store held no transmitter before it.
-    if (known)
-        store->updateSuperBoxWithAddress(address, id, std::nullopt);
-    else
-        store->insertSuperBoxWithInfo(RecordFactory::transmitter(id, address, stored.isEmpty()));
-
-    // The list is read again so that the record's position after the insert decides its role.
-    const QList<QVariantMap> now = store->readAllSuperBoxInfo();
-    const auto found = std::find_if(now.cbegin(), now.cend(), [&id](const QVariantMap &t) {
-        return t.value(Key::id).toString() == id;
-    });
-    if (found == now.cend())
+    const std::optional<Database::Records> now = storeAddress(address, id);
+    if (!now) {
+        tellEnrolmentTheStoreFailed();
         return;
+    }
+    const qsizetype position = positionOf(id, *now);
     // A command value of "yes" means the role was already acknowledged, so no configure request is
     // sent again.
-    if (found->value(Key::command).toString() == Value::yes) {
+    if (now->at(position).value(Key::command).toString() == Value::yes) {
         tellEnrolmentScreenItSucceeded();
         return;
     }
     // The master is whichever transmitter comes first in the stored list. The fields sent below
     // have the same layout that TransmitterCommands::configureRole builds.
-    const QString masterId = now.constFirst().value(Key::id).toString();
-    const bool isMaster = found == now.cbegin();
+    const QString masterId = now->constFirst().value(Key::id).toString();
+    const bool isMaster = position == 0;
     m_channel->sendMessageWithCommandArray(
         {QStringLiteral("cfg"), QStringLiteral("gw"), masterId, QStringLiteral("4"), id, masterId,
          isMaster ? QStringLiteral("m") : QStringLiteral("s"), QStringLiteral("0")});
@@ -90,8 +123,11 @@
     // Code 142 counts as success when the master role was requested. For example, fields[6] == "m"
     // with code 142 stores the transmitter as configured.
     if (code == 0 || (code == 142 && asMaster)) {
-        Database::instance()->updateSuperBoxWithAddress(std::nullopt, id, Value::yes);
-        tellEnrolmentScreenItSucceeded();
+        // The success is told only once the store has taken the role.
+        if (Database::instance()->updateSuperBoxWithAddress(std::nullopt, id, Value::yes))
+            tellEnrolmentScreenItSucceeded();
+        else
+            tellEnrolmentTheStoreFailed();
         return;
     }
     if (code == 142) {
